Sending a customer to a seller whose delivery-list table already exists, but lacks one of the customer data columns besides the NUMEROCLI key, does nothing about the gap, so the row cannot be written. Such a table should gain its missing columns during the send and keep its existing rows.

At present the send only asks whether the table exists. When `TableExists` is false, it runs `ComandoCriarTabelaListaEntrega` and reconnects. When it is true, nothing compares the table with `ColunasListaEntrega`. A table created from a shorter column list therefore stays short, and the write that follows probably fails in the engine, because it is meant to refresh every sent column. The create statement cannot help, since it runs only for an absent table.

I want to complete the table in place. Dropping and recreating it would reuse the existing statement, but it would lose the rows of the seller's other customers, which only come back as each one is sent again. Writing just the columns that exist would avoid the error but leave the delivery app without data. I read `ColumnNames` once instead of calling `HasColumn` for each column, which could mean a metadata query per column on every send. The comparison ignores case. Each missing column gets its own `Alter Table` statement, because Firebird and SQLite both accept that form. If one statement fails, a later send can continue with whatever is still missing.

Suppose CADCLIENTESENT7 exists without RAMALFAX, listed as CHAR(5). Today `TableExists` returns true, the block is skipped and the column stays absent. With the change, `completarColunas` runs "Alter Table CADCLIENTESENT7 Add RAMALFAX CHAR(5)" and returns true, so the connection is reopened just as it is after a create. For a complete table it returns false, and the send proceeds without a reconnect; the only extra cost is the metadata read.

The loop starts at index 1, so NUMEROCLI is never added: old rows would get a null key and could not be matched to a customer. Rows already in the table hold null in a new column until their customer is sent again. A test should create a table without one column, insert another customer's row, send a customer, and then check that the new value is stored and the other row survives. It should also check that a second send works.

@@ -59,6 +59,24 @@
     if (!c.Connected()) c.Connect();
 }
 
+// Adds the sent columns that a table made from a shorter list lacks, and tells whether any was
+// added. NUMEROCLI is left out: old rows would get no key and match no customer.
+bool completarColunas(db::Connection& lista, const QString& tabela)
+{
+    const auto& colunas = ColunasListaEntrega();
+    const QStringList presentes = lista.ColumnNames(tabela);
+    bool mudou = false;
+    for (size_t i = 1; i < colunas.size(); ++i) {
+        const QString nome = QLatin1String(colunas[i].coluna);
+        if (presentes.contains(nome, Qt::CaseInsensitive)) continue;
+        // One column per statement, the form that both Firebird and SQLite accept.
+        lista.ExecuteDirect(QStringLiteral("Alter Table %1 Add %2 %3")
+                                .arg(tabela, nome, QString(QLatin1String(colunas[i].tipo))));
+        mudou = true;
+    }
+    return mudou;
+}
+
 // A text value cut to its column; integers as read.
 db::Value valorColuna(const ColunaListaEntrega& c, const db::Field& f)
 {
@@ -87,6 +105,10 @@
     if (!lista.TableExists(tabela)) {
         lista.ExecuteDirect(ComandoCriarTabelaListaEntrega(codVendedor));
         // The new table becomes visible to the statements after a reconnect.
+        lista.Disconnect();
+        lista.Connect();
+    } else if (completarColunas(lista, tabela)) {
+        // Added columns need the same reconnect as a new table.
         lista.Disconnect();
         lista.Connect();
     }
